A whole number typed for an item only counts when it is written as plain digits. "5.0", "1e3" and "1.5e3" are refused, although each is a whole number and the interface promises to understand numbers however they are written. Accept a whole number written with a decimal point or an exponent, for whole-number items and for enumeration items alike, and give it the same value and text as its plain form. It must stay exact over the full signed and unsigned 64-bit range. Texts such as "1.5", which are not whole, stay refused with today's message.

`wholeNumber()` hands the typed text straight to `toLongLong()` and then to `toULongLong()`. Both calls read an optional sign and decimal digits, and both fail on a decimal point or an exponent. When both fail, the function answers the Refused error built from `otherwise`. So "5.0" gets the same answer as "abc", although it names a perfectly good whole number.

That contradicts the declaration of `expectedValue()`, which promises numbers "however they are written" and a value whose text is the one the item's own value has when the two are equal. The second half of that promise matters as much as the first. It is not enough to accept "5.0"; the result has to be an integer variant whose text is "5", because a caller may compare texts. The item tool's conditions and the test kit both pass typed texts through `expectedValue()`, so both gain from the wider reading.

The tempting short fix is to fall back to `toDouble()`, check that the result has no fraction and cast it. I reject that because a double holds only 53 significant bits. "9007199254740993.0" would become 9007199254740992 without any sign of trouble, and a text with a tiny fraction could round to a whole number and be accepted. This function takes care to cover values up to 18446744073709551615, so a fallback that is only right for smaller numbers would be a poor fit.

Instead I rewrite the notation as plain digits and let the existing integer conversions do the rest. A new helper, `plainDigits()`, matches an optional sign, digits, an optional fraction and an optional exponent. It joins the digits before and after the point and keeps a scale, which is the exponent minus the number of fraction digits. Each trailing zero it drops raises the scale by one. If the scale is still negative at the end, a nonzero digit stands behind the decimal point, so the number is not whole and the helper answers an empty text.

The text as typed should still be tried first, and the rewritten one only when that fails. That way a text which the present conversions accept gets exactly the value it gets now, including whatever white space Qt tolerates around it. To avoid writing the conversions twice, I move them into `integer()`, which answers an optional, and `wholeNumber()` goes through the two candidate texts in order. The order of signed before unsigned stays as it is, and so does the error, since `otherwise` is still what comes back when neither candidate reads.

Take "1.5e3". Under the present code `toLongLong()` and `toULongLong()` both report failure, and the result is the refusal. Under the new code the digits are "15" and the scale is 3 minus 1, which is 2, so the rewritten text is "1500" and the value is the `qlonglong` 1500. For "1.5" the digits are again "15", but the scale is -1, so the helper answers an empty text, both conversions fail on it and the refusal stays.

The upper end deserves the same care. "18446744073709551615.0" gives the digits of the largest unsigned value plus one zero with a scale of -1; dropping that zero brings the scale to 0, and `toULongLong()` reads the remaining 20 digits exactly. "1e19" also has 20 digits and becomes a `qulonglong`. "1e20" would need 21 digits, so the helper stops there. The limit of 20 also keeps an exponent such as "1e2000000000" from building a huge string of zeros. A 20-digit number that is still too large, or a negative one below the signed range, fails in the conversions as it does now.

Zero needs its own branch, because removing zeros from both ends leaves no digits at all. The helper answers "0" in that case, before it looks at the scale, so "0.00" and "-0.0" both become 0. The exponent must not matter for zero either, even one too large for an `int`, which is why the check that the exponent is readable comes after the zero branch. A lone "." or "e3" has no digits in front of the exponent and is refused. "5." and ".5e1" do have digits, and both mean 5.

Enumerations are affected too, since the comment in `oneOf()` says that any whole number is taken when no symbol or label fits. The lookup with `findEnumValue()` still comes first, so a label that happens to look like "2.0" keeps its meaning. Only a text that the lookup does not resolve reaches the wider reading, and then "3.0" gives 3. I extend that comment and the one at the top of the file so that both say how notation is treated.

Items of type "number" probably go through `toDouble()` in the neighbouring `number()` function, which already reads these notations, so I leave that function alone. The new code needs `QRegularExpression`, which belongs to QtCore like the rest of the types here, and `std::optional`, which I include directly rather than rely on another header for it.

Tests should pin both the value and its text: "5.0", "5.", "1e3", "1.5e3" and "1500e-2" for a whole-number item, and "3.0" for an enumeration that contains 3. The exactness is worth a case with "9007199254740993.0" and one with "18446744073709551615.0", since a later switch to doubles would break those first. On the refusing side, "1.5", "15e-1", "1e20", "." and "abc" should all still give the Refused error with its present text.

@@ -2,12 +2,17 @@
  * Turns a text typed for an item into a value of the item's declared type, and a value back into
  * readable text, taking the type and the enumeration from the map that describe() answers.
  * expectedValue() picks one parser by the "type" entry, and a failure is a Refused error whose
- * text says what would be right.
+ * text says what would be right. A whole number counts by its worth and not by its notation: "5.0"
+ * and "5e0" both become the integer 5, whose text is "5".
  */
 #include "ExpectedValue.h"
 
 #include "bus/ItemRecord.h"
 #include "items/EnumMatch.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace ipc {
 namespace {
@@ -27,18 +32,66 @@
     return { Error::Kind::Refused, whatWouldBeRight };
 }
 
+// Rewrites a whole number that has a decimal point or an exponent as plain digits: "5.0" becomes "5",
+// "1.5e3" becomes "1500". It moves digits instead of going through a double, which would round large
+// numbers. Empty when the text is no number, is not whole, or is too long for 64 bits.
+QString plainDigits(const QString& text)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    constexpr int longest = 20; // the digits of 18446744073709551615
+
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    const QString fraction = match.captured(3);
+    const QString exponent = match.captured(4);
+    QString digits = match.captured(2) + fraction;
+    if (digits.isEmpty()) {
+        return QString();
+    }
+
+    bool isReadable = true;
+    qlonglong scale = exponent.isEmpty() ? 0 : exponent.toInt(&isReadable);
+    scale -= fraction.size();
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++scale;
+    }
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    if (digits.isEmpty()) {
+        return QStringLiteral("0"); // whatever its sign and exponent
+    }
+    // A negative scale leaves a digit other than zero behind the decimal point.
+    if (!isReadable || scale < 0 || digits.size() + scale > longest) {
+        return QString();
+    }
+    return match.captured(1) + digits + QString(static_cast<int>(scale), QLatin1Char('0'));
+}
+
 // Signed is tried first, so "-1" becomes a qlonglong, while "18446744073709551615" fails that and
-// becomes a qulonglong; a text that neither reads fails with otherwise.
-Outcome<QVariant> wholeNumber(const QString& text, const QString& otherwise)
+// becomes a qulonglong; nothing for a text that neither reads.
+std::optional<QVariant> integer(const QString& text)
 {
     bool isSigned = false;
     bool isUnsigned = false;
     const QVariant number = text.toLongLong(&isSigned);
     const QVariant large = text.toULongLong(&isUnsigned);
     if (!isSigned && !isUnsigned) {
-        return notThat(otherwise);
+        return std::nullopt;
     }
     return isSigned ? number : large;
+}
+
+// The text is read as it stands first, then as plain digits; if both fail, the error is otherwise.
+Outcome<QVariant> wholeNumber(const QString& text, const QString& otherwise)
+{
+    for (const QString& candidate : { text, plainDigits(text) }) {
+        if (const auto value = integer(candidate)) {
+            return *value;
+        }
+    }
+    return notThat(otherwise);
 }
 
 Outcome<QVariant> number(const QString& text)
@@ -64,7 +117,7 @@
 Outcome<QVariant> oneOf(const EnumValues& values, const QString& text)
 {
     // A symbol or label is looked up first; failing that, any whole number is taken, even one
-    // outside the enumeration.
+    // outside the enumeration, and in any notation that wholeNumber() reads.
     if (const auto found = findEnumValue(values, text)) {
         return QVariant(*found);
     }
